Text passed to the font routines can't span several lines. A line feed (code 10) draws nothing, so the next words land on the same line. Drawing, colouring and erasing should all continue at the starting x, one font height lower, after a line feed. The string width should then be that of the widest line, so that multi-line text can be centred. Text without line feeds must come out as it does today.

In `next_character`, any code that fails `in_font` takes one branch: it counts its instructions, leaves `glyph` false and returns true. A line feed goes that way, so A1 stays where the previous glyph left it and the next character follows on the same line. `font_string_width` skips the line feed too and keeps adding to D0, so it reports the sum of all lines. A caller that wants two lines has to split the string and work out the second y itself.

The renderers take their characters from `next_character`, so handling the line feed there covers drawing, colouring and erasing together, and text that was drawn with line feeds can be erased with the same string. The new position needs the starting x and the y of the current line. Deriving the row from A1 would need a division and would go wrong once a line runs past the buffer's line length. A C++ local would not survive a yield at a back edge. I therefore step the y argument in its own stack slot, which `movem_arg_slot` exists for, and compute A1 again with the same expression the set-up uses. The pushed copy of y therefore changes when the text holds a line feed. A caller that reads that slot again after the call would notice, which still has to be checked, though callers probably just drop their arguments.

The width needs one more value that lives across the loop: the widest line finished so far. I keep it in D2 and add D2 to the saved mask, so the caller gets its own D2 back. This costs four more bytes of stack during the call. `movem_arg` takes the mask, so the text argument is still found. At the terminator the last line is compared with D2, and the larger value goes through `set_d0`, so the flags still match the result.

Take x = 10, y = 20 and the text "AB", a line feed, "CD", with an example font height of 27, a line length of 416 and glyph widths of 9. At present C starts at offset 20 * 416 + 30 = 8350, directly after B, and the width is 40. With the change C starts at 47 * 416 + 10 = 19562, and the width is 20. For "AB" alone both versions draw at the same place and return 20.

Two line feeds in a row leave an empty line, and a trailing one adds nothing to the width. Other codes outside the font are still skipped. I leave the instruction counts on the existing paths alone, so text without line feeds keeps its timing, and a line feed adds a small count of its own. Tests should pin down the second line's start for a non-zero x, two consecutive line feeds, a first line wider than the last and the reverse, D2 preserved by `font_string_width`, and a yield in the middle of the second line.

@@ -25,15 +25,31 @@
 // D4 the buffer's line length, D5 the pixel written.
 constexpr uint16_t kRendererSaved = regs_d(2, 5) | regs_a(0, 2);
 
-// The set-up from (x, y, text): dest = draw_buffer + y * stride + x, 16 x 16-bit unsigned.
+// The code that ends a line of text; it lies outside the font.
+constexpr uint32_t kLineFeed = 10;
+
+// A1 to the start of a text line: draw_buffer + y * stride + x, 16 x 16-bit unsigned.
+void start_text_line() {
+  cpu.a[1] = draw_buffer.get() + (movem_arg(1, kRendererSaved) & 0xFFFF) * cpu.d[4] + movem_arg(0, kRendererSaved);
+}
+// The set-up from (x, y, text).
 void renderer_setup() {
   cpu.a[0] = movem_arg(2, kRendererSaved);
   cpu.d[4] = font().get(f::font_stride) & 0xFFFF;
-  cpu.a[1] = draw_buffer.get() + (movem_arg(1, kRendererSaved) & 0xFFFF) * cpu.d[4] + movem_arg(0, kRendererSaved);
-}
-// The next character: false at the string's end. A character outside the font, or one of
-// width 0, draws nothing and leaves the destination (`glyph` false); otherwise A2, D1, D2 and
-// D3 are set for its first row.
+  start_text_line();
+}
+// A line feed: back to x, one font height down. The y argument is stepped in place, so that
+// the current line survives a yield.
+void next_text_line() {
+  COUNT(6);
+  const uint32_t y_slot = movem_arg_slot(1, kRendererSaved);
+  write32(y_slot, read32(y_slot) + font().get(f::font_height));
+  start_text_line();
+}
+// The next character: false at the string's end. A line feed starts the next text line. Any
+// other character outside the font, or one of width 0, draws nothing and leaves the
+// destination. `glyph` is false for all of these; otherwise A2, D1, D2 and D3 are set for the
+// glyph's first row.
 bool next_character(bool& glyph) {
   const uint32_t c = read8(cpu.a[0]);
   cpu.a[0] += 1;
@@ -45,6 +61,7 @@
   }
   if (!in_font(c)) {
     COUNT(5);
+    if (c == kLineFeed) next_text_line();
     return true;
   }
   COUNT(8);
@@ -253,24 +270,31 @@
 }
 REGISTER_ROUTINE(font_erase_glyphs, 0x101C14, 0x101C48, 0x101C9A);
 
-// font_string_width(text): A0 the text, A1 the width table, D0 the sum, D1 the character.
-// A character outside the font counts nothing.
+// font_string_width(text): A0 the text, A1 the width table, D0 the line's sum, D1 the
+// character, D2 the widest line finished so far. The result is the widest line's width.
+// A character outside the font counts nothing; a line feed starts a new line.
 ROUTINE(font_string_width, 0x101CA2, 0x101CDA) {
-  constexpr uint16_t kSaved = regs_a(0, 1);
+  constexpr uint16_t kSaved = regs_d(2, 2) | regs_a(0, 1);
   BEGIN(font_string_width)
     COUNT(4);
     movem_push(kSaved);
     cpu.a[0] = movem_arg(0, kSaved);
     cpu.d[0] = 0;
+    cpu.d[2] = 0;
   LABEL(0x101CAE)
     COUNT(3);
     cpu.d[1] = read8(cpu.a[0]);
     cpu.a[0] += 1;
     if (cpu.d[1] == 0) {
       COUNT(3);
-      set_d0(cpu.d[0]);
+      set_d0(cpu.d[0] > cpu.d[2] ? cpu.d[0] : cpu.d[2]);
       movem_pop(kSaved);
       RTS();
+    }
+    if (cpu.d[1] == kLineFeed) {
+      COUNT(4);
+      if (cpu.d[0] > cpu.d[2]) cpu.d[2] = cpu.d[0];
+      cpu.d[0] = 0;
     }
     if (in_font(cpu.d[1])) {
       COUNT(6);
